The listing attached to a decoding failure, and returned by `listing_reader::whole_listing()`, can have gaps. An overlong line loses the bytes past the per-line cap, and a line that does not fit under `max_kept_listing` is skipped while later, shorter lines are still kept. A read error in the rest of the input also passes for its end. The encoding hint can then rest on text that is not in the file. The result should be either the complete bytes of the input or empty. The lines returned by `read_line` and its errors should stay the same.

The text in `kept_` exists for one purpose: when a line cannot be decoded, or a character has no machine equivalent, the caller gets the bytes of the listing and can look for an encoding that suits them. The call in `run.cpp` says as much, since it fetches `whole_listing()` for the encodings the note may suggest. Such a check is only as good as its text. If bytes are missing from the middle, the answer concerns a listing that the user does not have.

The first gap comes from the order of work in `read_line`. The loop stores a byte in `bytes_` only while `bytes_.size() < max_line_bytes`, and otherwise just sets `cut`. Only after the loop does `kept_ += bytes_` run. The dropped bytes have been read from the stream by then and are stored nowhere, so neither `kept_` nor the later reading in `whole_listing` can recover them.

Take a first line that consists of `10 `, the byte 0xFF, 4996 letters `A` and a newline, read as UTF-8, with nothing after it. That is 5001 bytes of input. `max_line_bytes` is 4 * 1024, that is 4096, so `kept_` receives 4096 bytes plus the newline. The decoding stops at index 3 and the error reports column 4, which is right, but the listing that goes with it has 4097 bytes instead of 5001.

With plain letters the loss does little harm. In a multi-byte encoding it can do real harm, because the cap may fall inside a character. The first half of that character is then followed directly by the newline, and the encoding that is actually correct would fail on the kept text. The opposite can happen too: the dropped part may hold the very bytes that rule out a wrong candidate.

The second gap is in the size test. A line goes into `kept_` only if `kept_.size() + bytes_.size() < max_kept_listing`, and when it does not fit, nothing records that it was skipped. The next line is tested afresh and may well fit. `whole_listing` decides by `kept_.size()` alone, so it cannot tell a complete text from one with a line missing.

Here is an example with values. `max_kept_listing` is 16 MiB, that is 16,777,216 bytes. Suppose `kept_` holds 16,777,200 bytes, the next line has 100 bytes and a newline, and the last line has 5 bytes and a newline and does not decode. The 100-byte line is skipped, the last one is added, and `whole_listing` returns 16,777,206 bytes. The input has 16,777,307 bytes, which is over the limit, so the result should be empty, as the comment above `whole_listing` promises.

The third weakness is in `whole_listing` itself. Its loop ends when `std::getc` returns `EOF`, but `EOF` also stands for a read error. `read_line` checks `std::ferror` for that reason, while `whole_listing` does not, so a failing device yields a truncated text that looks complete. I want an empty string there. Throwing would be wrong, because the function runs while another failure is being reported, and the original message matters more to the user than the hint.

The common cure for the first two gaps is to record each byte at the moment it is read, before any decision about the line. I plan a small function that appends one byte to the kept text as long as the text is below `max_kept_listing`. Once the size reaches the limit it stays there, because `read_line` never shrinks `kept_`. The size itself then marks the listing as too long, and I need no additional flag. That matters because the class is declared in the header, and a new member would mean changing it.

I considered keeping the per-line append and adding the dropped bytes in the `cut` branch. That would need the stored head to be flushed before the first dropped byte, and the size test would still need a way to remember a skipped line. Seeking back and rereading the file would also give exact bytes, but the input may be standard input from a pipe. Recording per byte costs one more bounded append for each byte, next to a `std::getc` call that is already made per byte, and I accept that.

Since the loop has to change anyway, I move it out of `read_line` into a file-local function. It fills the line buffer and the kept text, and returns a small struct that says whether there was any byte, whether a newline ended the line and whether the line was cut. The stripping of the line end becomes a second local function that takes that struct. `read_line` then reads as a sequence: read the raw bytes, check for errors, count the line, strip, decode.

The stripping rules must survive the move unchanged. A cut line is left alone, because its last stored byte is not its real end. A line without a newline loses a final 0x1A first, and then any line loses one carriage return, so a final `10 END\r\x1A` still becomes `10 END`. None of this touches the kept text, which holds the raw bytes including the carriage return and the end mark, just as it does now.

The boundary at the limit deserves a check, because the old comparison was strict. Today a listing whose last newline brings `kept_` to exactly 16,777,216 bytes gives an empty result, since `whole_listing` requires a size below the limit. With the per-byte rule the size also reaches exactly the limit, and the result is empty again. A listing one byte shorter is returned whole in both cases. The memory ceiling does not move either.

There is one difference in order. If a read error strikes in the middle of a line, `read_line` throws today before it stores that line, whereas the new code has already recorded the bytes before the error. Nobody can receive that fragment as a listing, because the stream's error indicator stays set and `whole_listing` now returns an empty string for it. The exception and its text stay the same. Callers that use only `read_line`, such as the loop in `converter.cpp`, should notice nothing.

Tests should pin down the three cases through the public interface. A line longer than 4096 bytes with an undecodable byte near its start should give an error whose `listing` equals the input byte for byte, with the column still at 4 for my example. An input over the limit, with a line that does not fit followed by a short bad line, should give an empty `listing`, while one just below the limit should come back whole. The read error is harder to provoke portably, so that case probably needs a stream prepared for the purpose. The existing checks on line ends and long lines should pass as they stand.

@@ -17,6 +17,52 @@
 // No encoding takes more than three bytes for one UTF-16 unit, so this many
 // bytes of a line always decode to more than max_line_units characters.
 constexpr std::size_t max_line_bytes = 4 * (max_line_units + 1);
+
+// What reading the bytes of one line found.
+struct raw_line {
+  bool any = false;      // the input held at least one more byte
+  bool newline = false;  // a newline ended the line, not the end of the input
+  bool cut = false;      // the line had bytes past max_line_bytes
+};
+
+// Adds one byte of the input to the kept text. A text that has reached max_kept_listing takes no
+// more and stays at that size, which marks the listing as too long to be given.
+void keep_byte(std::string& kept, char byte) {
+  if (kept.size() < max_kept_listing) kept.push_back(byte);
+}
+
+// Reads one line into `bytes`, without its newline. Each byte read is offered to `kept` too, the
+// newline and the bytes past the cap included, so that the kept text has no gaps.
+raw_line read_raw_line(std::FILE* file, std::string& bytes, std::string& kept) {
+  raw_line raw;
+  bytes.clear();
+  // An int, so that byte 0xFF stays distinct from EOF.
+  for (int c; (c = std::getc(file)) != EOF;) {
+    const char byte = static_cast<char>(c);
+    raw.any = true;
+    keep_byte(kept, byte);
+    if (byte == newline_byte) {
+      raw.newline = true;
+      break;
+    }
+    // Bytes past the cap are left out of the line but still read, so the next call starts at the
+    // next line.
+    if (bytes.size() < max_line_bytes) bytes.push_back(byte);
+    else raw.cut = true;
+  }
+  return raw;
+}
+
+// Removes the bytes that belong to the line end. A cut line's last stored byte is not its real
+// end, so nothing is stripped from it. Otherwise the end mark goes first, then the carriage
+// return: a final "10 END\r\x1A" becomes "10 END".
+void strip_line_end(std::string& bytes, const raw_line& raw) {
+  if (raw.cut) return;
+  // A line without a newline is the last one: its last byte is the last
+  // byte of the input.
+  if (!raw.newline && !bytes.empty() && bytes.back() == end_of_file_mark) bytes.pop_back();
+  if (!bytes.empty() && bytes.back() == carriage_return) bytes.pop_back();
+}
 
 }  // namespace
 
@@ -60,51 +106,24 @@
 // Returns false at the end of the input and throws on a read or decoding failure. A line keeps its
 // newline as the last unit, unless the input ended without one or the length limit cut it off.
 bool listing_reader::read_line(line_text& line) {
-  bytes_.clear();
-  bool any = false;
-  bool newline = false;
-  bool cut = false;
-  // An int, so that byte 0xFF stays distinct from EOF.
-  int c;
-  while ((c = std::getc(file_)) != EOF) {
-    any = true;
-    if (c == newline_byte) {
-      newline = true;
-      break;
-    }
-    // Bytes past the cap are dropped but still read, so the next call starts at the next line.
-    if (bytes_.size() < max_line_bytes) bytes_.push_back(static_cast<char>(c));
-    else cut = true;
-  }
+  // kept_ takes the bytes before they are decoded, so a line that fails is part of the text given
+  // with the error.
+  const raw_line raw = read_raw_line(file_, bytes_, kept_);
   if (std::ferror(file_)) throw conversion_error{"cannot read " + name_ + "\n", {}, {}};
-  if (!any) return false;
+  if (!raw.any) return false;
   ++line_number_;
-  // The strict comparison leaves room for the newline, so kept_ never exceeds max_kept_listing.
-  // Storing before decoding means a line that fails is part of the text given with the error.
-  if (kept_.size() + bytes_.size() < max_kept_listing) {
-    kept_ += bytes_;
-    if (newline) kept_ += newline_byte;
-  }
-
-  // A cut line's last stored byte is not its real end, so nothing is stripped from it. Otherwise
-  // the end mark goes first, then the carriage return: a final "10 END\r\x1A" becomes "10 END".
-  if (!cut) {
-    // A line without a newline is the last one: its last byte is the last
-    // byte of the input.
-    if (!newline && !bytes_.empty() && bytes_.back() == end_of_file_mark) bytes_.pop_back();
-    if (!bytes_.empty() && bytes_.back() == carriage_return) bytes_.pop_back();
-  }
+  strip_line_end(bytes_, raw);
   // A zero-based index into bytes_, reported as a one-based column: stopping at index 4 gives
   // column 5.
   std::size_t stopped_at = 0;
-  if (!codec_.decode(bytes_, line, cut, &stopped_at))
+  if (!codec_.decode(bytes_, line, raw.cut, &stopped_at))
     fail_to_decode(stopped_at + 1, static_cast<unsigned char>(bytes_[stopped_at]));
   // A zero byte can be located exactly; a NUL that appears only after decoding cannot, and is
   // reported at column 1.
   if (std::size_t nul = bytes_.find('\0'); nul != std::string::npos) fail_to_decode(nul + 1, 0);
   if (line.find(u'\0') != line_text::npos) fail_to_decode(1, 0);
   if (line_number_ == 1 && !line.empty() && line.front() == byte_order_mark) line.erase(0, 1);
-  if (newline) line.push_back(u'\n');
+  if (raw.newline) line.push_back(u'\n');
   else if (line.empty()) return false;  // nothing but line-end bytes was left
   // The newline counts towards the limit, so a line with max_line_units characters before it loses
   // the newline.
@@ -123,11 +142,15 @@
 }
 
 // Reads the rest of the input and moves kept_ out, so it is for use once, after the last
-// read_line. A listing that reaches max_kept_listing gives an empty string rather than a partial
-// text.
+// read_line. A listing that reaches max_kept_listing, or that a read error breaks off, gives an
+// empty string rather than a partial text.
 std::string listing_reader::whole_listing() {
-  for (int c; kept_.size() < max_kept_listing && (c = std::getc(file_)) != EOF;) kept_ += static_cast<char>(c);
-  return kept_.size() < max_kept_listing ? std::move(kept_) : std::string();
+  for (int c; kept_.size() < max_kept_listing && (c = std::getc(file_)) != EOF;)
+    keep_byte(kept_, static_cast<char>(c));
+  // EOF stands for a read error too. The caller is already reporting a failure, so this one only
+  // costs it the listing.
+  if (std::ferror(file_) || kept_.size() >= max_kept_listing) return std::string();
+  return std::move(kept_);
 }
 
 }  // namespace listpack
